The identity exchange tests do not say how the device's reply is divided into packets, although a real connection may deliver it in pieces. Cover replies split across packets, both for the returned bytes and for the version in the update verdict, so that a regression in reassembly is noticed.

The verdict cases in ASilentDeviceGetsItsVersionIntoTheVerdict set the device's answer and firmware version, but they leave replyPacketSizes at its default. That default is an empty vector, which means the whole reply goes out as one packet. A port that only understood a reply contained in a single packet would therefore still satisfy both present rows, 1.05 and 1.04. SimulatedDevice::Options already lets a test choose the cuts, so the gap is only in what these tests ask for.

I want the split checked at two levels. A separate exchange test compares the returned bytes with DeviceProtocol::IdentityReply, which shows directly whether a byte is lost or reordered. A verdict row then shows that the sender can still use a reply that arrived in pieces. Changing the existing rows to use split replies would be shorter, but it would give up their single-packet coverage, so I add a row instead.

The normal identity reply is 37 bytes. With the sizes {1, 12, 12}, the first packet holds only the F0, and the remaining 12 bytes form a fourth packet. With {36}, the closing F7 travels alone in the second packet. These cuts isolate the two bytes that frame the message. In both cases the full reply for version 2.31 must come back and the device must count one request, so a repeated request cannot hide a lost packet.

The new verdict row uses version 1.03 with the sizes {1, 12, 12}. It expects the text that names 1.03 as the device's version and 1.05 as the file's version. I choose 1.03 because SCOPED_TRACE prints the expected text, and a second row for 1.05 or 1.04 would make a failure ambiguous. The packet sizes in Case default to empty, so the 1.05 and 1.04 rows still receive their replies in one packet. CoreMidiPort feeds its collector byte by byte, so the program should meet these expectations without any change.

@@ -80,6 +80,23 @@
     EXPECT_LT(clock.NowMs(), 100u);
 }
 
+// The reply is 37 bytes: the first cut puts its F0 alone in the first of four packets, the second
+// leaves its F7 alone in the last of two.
+TEST_F(IdentityExchangeTest, AReplyCutIntoPacketsComesBackWhole) {
+    const std::vector<std::size_t> cuts[] = {{1, 12, 12}, {36}};
+    for (const std::vector<std::size_t>& packetSizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(packetSizes));
+        SimulatedDevice::Options options;
+        options.protocol.firmwareVersion = Version{2, 31};
+        options.replyPacketSizes = packetSizes;
+        SimulatedDevice device(service, options);
+        CoreMidiPort port(service, kelva);
+        port.SetRequestIdentity(true);
+        EXPECT_EQ(Ask(port), DeviceProtocol::IdentityReply(Version{2, 31}));
+        EXPECT_EQ(device.IdentityRequests(), 1u);
+    }
+}
+
 // Both cases must wait the full 5000 ms and stop before 5100. A device without a source still
 // counts the request, because the request goes to its destination.
 TEST_F(IdentityExchangeTest, GivesUpAfterTheTimeOutWhenNoReplyComes) {
@@ -110,8 +127,13 @@
     struct Case {
         Version deviceVersion;
         std::string expected;
+        std::vector<std::size_t> replyPacketSizes = {}; // empty: the reply comes in one packet
     } cases[] = {
         {Version{1, 5}, "The 'Ostrel Kelva' was updated sucessfully to version 1.05."},
+        {Version{1, 3},
+         "The 'Ostrel Kelva' firmware version is now 1.03.\nThe update file version was 1.05.\n"
+         "The update process did not complete successfully.",
+         {1, 12, 12}},
         {Version{1, 4},
          "The 'Ostrel Kelva' firmware version is now 1.04.\nThe update file version was 1.05.\n"
          "The update process did not complete successfully."},
@@ -121,6 +143,7 @@
         SimulatedDevice::Options options;
         options.protocol.answer = DeviceProtocol::Answer::Silent;
         options.protocol.firmwareVersion = c.deviceVersion;
+        options.replyPacketSizes = c.replyPacketSizes;
         SimulatedDevice device(service, options);
         // The device is silent about update status, so the verdict depends on the version its
         // identity reply reports. A matching version gives the success text, and an older one
